readNumber should handle out-of-range numbers correctly however they are written. Today a whole number too large for a double, written as plain digits with no point and no exponent, such as "1" followed by 400 zeros, reads as 0, although the interface says such text is not numeric. The overflow/underflow decision can also go wrong when a mantissa is over a hundred thousand digits long and its exponent is just as extreme. An overflowing number should read as nothing and an underflowing one as zero, because a text field must not silently turn a huge entry into 0.

When from_chars reports result_out_of_range, it does not say in which direction, so readNumber works that out from the text. It takes the decimal exponent of the first significant digit as magnitude. A positive magnitude means overflow and returns std::nullopt, and anything else becomes zero. The idea is sound, but the inputs to that calculation are wrong for some spellings.

The first fault is in wholeEnd, which is the smaller of pointPos and expPos. Both come from find calls, so both are npos when the text has neither a point nor an exponent. The minimum is then npos as well, and converting it to long long gives -1 instead of the length of the text. For "1" followed by 400 zeros, firstSignificant is 0 and magnitude becomes -1 - 0 - 1, which is -2. The code takes that for underflow and sets value to 0. The interface comment names exactly this spelling as not numeric, and readNumber is what parameter checking and the batch arguments call, so a huge entry can pass as a valid zero.

The second fault is the fixed clamp of 100000 on the exponent. The clamp is only harmless while the mantissa contributes fewer places than that. Take "0." followed by 100000 zeros and then "1e200000". Here wholeEnd is 1 and firstSignificant is 100002, so the mantissa contributes -100001. The clamped exponent adds only 100000, the sum is -1, and the text reads as zero although its value is 1e99999. The mirror case, "1" followed by 150000 zeros and "e-200000", ends at 50000 and is rejected although it underflows. Nobody types this by hand, but it is the same decision going wrong for the same kind of reason, namely that the length of the text is not properly accounted for.

I could patch the first fault by replacing npos with text.size() after the std::min. However, the grammar check just above already walks over the integer digits and the fraction, so its index i passes through both positions I need. Recording i as wholeEnd after the integer digits, and as mantissaEnd once the fraction is done, gives real offsets for every accepted spelling. No sentinel is left to convert, and the text is not searched again for the point or the exponent letter.

With those two offsets, the search for a significant digit can be limited to the mantissa. That replaces the comparison of firstSignificant with expPos: if the mantissa holds no digit from 1 to 9, the number is zero whatever its exponent says. An exponent is present exactly when mantissaEnd is less than text.size(). The grammar check has by then insisted on at least one exponent digit, so the exponent text cannot be empty and the empty() guards are unnecessary.

For the clamp I use mantissaEnd + 1. The mantissa moves magnitude by at most mantissaEnd places in either direction, so an exponent of at least mantissaEnd + 1 always decides the sign. Keeping the clamp still prevents ev from overflowing on a very long run of exponent digits. Simply raising the constant would only move the length at which the answer flips.

For "1" and 400 zeros, wholeEnd is now 401, magnitude is 400 and the result is std::nullopt. For the long fraction, mantissaEnd is 100003 and the exponent is clamped to 100004, so magnitude is 3 and the text is rejected. The mirror case clamps at 150002, which gives -2 and therefore zero. Short spellings keep their answers: "1e999" is clamped to magnitude 2, and "1e-999" to -2. Since the block keeps using std::min, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

Tests should pin the plain 401-digit integer as not numeric, next to the same number with a trailing point, which already takes the correct path. They should also cover both extreme mantissa and exponent pairs, one expecting no value and one expecting zero. A mantissa of zeros with a large exponent should still read as zero.

@@ -1,5 +1,6 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,7 @@
     ++i;
     ++mantissaDigits;
   }
+  const std::size_t wholeEnd = i; // end of the integer digits
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
@@ -136,6 +138,7 @@
       ++mantissaDigits;
     }
   }
+  const std::size_t mantissaEnd = i; // the exponent's "e", or the end of the text
   if (mantissaDigits == 0)
     return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -161,30 +164,27 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range is either overflow (not numeric) or underflow (zero). A mantissa of
     // zeros never overflows, otherwise the first significant digit's decimal exponent tells.
-    const auto firstSignificant = text.find_first_of("123456789");
-    const auto expPos = text.find_first_of("eE");
-    if (firstSignificant == std::string_view::npos || firstSignificant > expPos)
-      value = 0;
-    else {
-      const auto pointPos = text.find('.');
-      const auto wholeEnd = std::min(pointPos, expPos);
+    const auto firstSignificant = text.substr(0, mantissaEnd).find_first_of("123456789");
+    if (firstSignificant != std::string_view::npos) {
       long long magnitude = static_cast<long long>(wholeEnd) - static_cast<long long>(firstSignificant) -
                             (firstSignificant < wholeEnd ? 1 : 0);
-      if (expPos != std::string_view::npos) {
-        std::string_view e = text.substr(expPos + 1);
-        bool eNeg = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '+' || e.front() == '-'))
+      if (mantissaEnd < text.size()) {
+        std::string_view e = text.substr(mantissaEnd + 1); // at least one digit, checked above
+        const bool eNeg = e.front() == '-';
+        if (eNeg || e.front() == '+')
           e.remove_prefix(1);
-        // Clamp long exponents: anything past a few thousand decides the direction alone.
+        // Clamp long exponents: the mantissa shifts the magnitude by at most its own length,
+        // so anything past that length decides the direction alone.
+        const long long evLimit = static_cast<long long>(mantissaEnd) + 1;
         long long ev = 0;
         for (char c : e)
-          ev = std::min(ev * 10 + (c - '0'), 100000LL);
+          ev = std::min(ev * 10 + (c - '0'), evLimit);
         magnitude += eNeg ? -ev : ev;
       }
       if (magnitude > 0)
         return std::nullopt;
-      value = 0;
     }
+    value = 0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
